The contact sheet is meant for reviewing generated pictures, but the label under a picture only gives its file name. A reviewer cannot tell how big a picture really is, or that the sheet shows it smaller than life. A file name wider than its cell also runs into the label next to it, so both become hard to read. Please show each picture's pixel size under its file name and, where the sheet shrinks the picture, the percentage it is shown at. Neighbouring labels in a row must stay clear of each other. It is fine for the sheet to grow to make room.

The sheet shrinks pictures without saying so. `CellScale` returns the smallest of 1.0, `kMaxCellWidth / w` and `kMaxCellHeight / h`, so anything wider than 1000 px or taller than 200 px is drawn reduced. The text painted under it is only `tile.name`. A 2000 by 100 strip and a 1000 by 50 strip therefore take up the same area on the sheet, and nothing in the label separates them. For a review picture that is a real gap, because the pixel size is one of the first things to check.

The second weakness is in the layout. The cell width `w` is the larger of the scaled picture width and 120.0, and the text plays no part in it. `cairo_show_text` neither wraps nor clips to a cell, so a name wider than `w + kGap` reaches the start of the next label. The size text would make this worse, since it is one more string that can outgrow a narrow cell. That is why I treat both needs as one change to the labels.

I put the size on a second line of its own. Appending it to the file name would keep the label at 14 px high, but it would nearly double the width of many labels and force wide cells around small icons. A second line costs a fixed 14 px per row instead. `kLabelHeight` becomes 28, defined as two lines of `kLineHeight`, and the layout picks that up through the existing `h` expression, which already adds `kLabelHeight`.

For the overlap I considered cutting long names short with an ellipsis. Generated file names probably share prefixes and differ near the end, so a shortened name could stop identifying its picture. Widening the cell keeps the whole name and fits the existing scheme, where `x` simply advances by `w + kGap` and a row wraps when `x + w` passes the right margin. The 120 px minimum stays as it is.

Widening needs text measurements during the layout pass, and at that point the real sheet does not exist, because its height comes out of that same pass. I therefore create a 1 by 1 image surface with a context on it, used only as a ruler. The context holds its own reference to the surface, so the surface can be released at once and the context destroyed after the loop. Measuring with `cairo_text_extents` is better than guessing from the character count, since the face may be proportional.

The measurement is only right if both contexts use the same font. The face and the size 11 are set today directly on the painting context. I move those two calls into `SetLabelFont` and use it for the ruler as well, so the two cannot drift apart. Both surfaces are RGB24 image surfaces, so cairo's default text options should match too. I use `x_advance` as the width. A slanted last glyph may overhang it slightly, and the 10 px gap should absorb that.

Take the 2000 by 100 strip as a first example. Its scale is 0.5, so today `w` is 1000, `h` is 50 + 14 = 64, and the label is just the name. With the new lines `w` is still 1000 for a name of ordinary length, `h` becomes 50 + 28 = 78, and the second line reads "2000 x 100, shown at 50.0%". A 64 by 64 icon has scale 1.0 and simply reads "64 x 64", because a percentage there would be noise.

As a second example, suppose a 32 by 32 icon is the first tile and its name measures 150 px. Today its cell is 120 px wide, so the next tile starts at x = 140 while the name runs from 10 to 160, and the two labels overlap by 20 px. With the new lines the cell is 150 px wide and the next tile starts at 170, which leaves the normal 10 px gap between them. The size line goes through the same measurement, since a narrow picture that is tall enough to be shrunk can have a size text wider than 120 px.

The percentage gets one decimal for a reason. A 1001 px wide strip has a scale of about 0.999, and rounding to a whole number would print 100% for a picture that is in fact reduced. With one decimal it reads 99.9%. Widths and heights are whole pixels, so the mildest possible reductions are 1000/1001 and 200/201, and neither rounds up to 100.0.

The size text is needed both to measure the cell and to paint the label, so I build it once in the layout pass and keep it in `Placement` next to the scale. The painting loop then prints exactly the string that was measured. The name keeps its place relative to the picture, with its baseline 11 px below the bottom edge, and the size line follows 14 px lower. I paint it in a muted grey so that the name still stands out.

Callers keep the same interface. The main program adds each picture under its generated file name and passes a font face to `Write`, and neither call has to change. What does change is the image: every row is 14 px taller, and rows may break earlier where labels are wide. An empty sheet stays 20 px high. One extreme remains: a single name wider than the whole usable row would run off the right edge, but it has its row to itself from that point, so it cannot collide with another label.

A test can write a sheet and read the PNG back. A sheet holding only the 2000 by 100 strip with a short name should be 10 + 78 + 10 = 98 px high, where today it is 84, and a sheet with no tiles should stay at 20. For the widening, a small icon with a long name followed by a second picture should show that picture starting beyond the end of the name. The wording of the size line is best checked by eye on a sheet with one shrunk and one unshrunk picture.

@@ -1,5 +1,6 @@
 // ContactSheet.cpp: lays the pictures out in rows on a checkered backdrop, each scaled down to
-// fit its cell when needed and labelled with its file name.
+// fit its cell when needed and labelled with its file name and its size in pixels. The label also
+// tells how far a picture was scaled down.
 #include "ContactSheet.h"
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 constexpr int kMaxCellWidth = 1000; // long strips are scaled down to this
 constexpr int kMaxCellHeight = 200;
 constexpr int kGap = 10;
-constexpr int kLabelHeight = 14;
+constexpr int kLineHeight = 14;
+constexpr int kLabelHeight = 2 * kLineHeight; // the file name, then the size
+constexpr double kLabelFontSize = 11;
 constexpr int kChecker = 8;
 
 struct Placement
 {
     double x, y, scale;
+    std::string size; // the second label line
 };
 
 // Never enlarges, only shrinks to fit a 1000 by 200 cell: a 2000 by 100 strip gives min(1, 0.5, 2)
@@ -27,6 +31,35 @@
     double w = cairo_image_surface_get_width(picture);
     double h = cairo_image_surface_get_height(picture);
     return std::min({1.0, kMaxCellWidth / w, kMaxCellHeight / h});
+}
+
+// The second label line: the picture's own size and, when the sheet shrinks it, the scale. A 2000
+// by 100 strip reads "2000 x 100, shown at 50.0%", a 64 by 64 icon just "64 x 64".
+std::string SizeText(cairo_surface_t* picture, double scale)
+{
+    int w = cairo_image_surface_get_width(picture);
+    int h = cairo_image_surface_get_height(picture);
+    char text[64];
+    // One decimal, so that a 1001 px wide strip reads 99.9% and not 100%.
+    if (scale < 1.0)
+        std::snprintf(text, sizeof(text), "%d x %d, shown at %.1f%%", w, h, scale * 100);
+    else
+        std::snprintf(text, sizeof(text), "%d x %d", w, h);
+    return text;
+}
+
+// Shared by measuring and painting, so that the measured widths match the painted labels.
+void SetLabelFont(cairo_t* cr, cairo_font_face_t* face)
+{
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, kLabelFontSize);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
 }
 
 void Backdrop(cairo_t* cr, double x, double y, double w, double h)
@@ -69,11 +102,20 @@
     // same order, so places[i] matches mTiles[i].
     std::vector<Placement> places;
     double x = kGap, y = kGap, rowHeight = 0;
+    // The sheet does not exist until its height is known, so the labels are measured on a 1 by 1
+    // surface, which the context keeps alive.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    cairo_surface_destroy(scratch);
+    SetLabelFont(ruler, face);
     for (const Tile& tile : mTiles)
     {
         double scale = CellScale(tile.picture);
-        // A cell is at least 120 px wide in the row even when the scaled picture is narrower.
-        double w = std::max(cairo_image_surface_get_width(tile.picture) * scale, 120.0);
+        std::string size = SizeText(tile.picture, scale);
+        // A cell is at least 120 px wide in the row even when the scaled picture is narrower, and
+        // wide enough for both label lines, so that they stay clear of the next tile.
+        double w = std::max({cairo_image_surface_get_width(tile.picture) * scale, 120.0,
+                             TextWidth(ruler, tile.name), TextWidth(ruler, size)});
         double h = cairo_image_surface_get_height(tile.picture) * scale + kLabelHeight;
         if (x + w > kSheetWidth - kGap)
         {
@@ -81,10 +123,11 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({x, y, scale});
+        places.push_back({x, y, scale, size});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
+    cairo_destroy(ruler);
     // With no tiles this is 10 + 0 + 10, a 20 px high blank sheet.
     int height = static_cast<int>(y + rowHeight + kGap);
     // The sheet has no alpha, so the checkered backdrop under each tile is what shows through the
@@ -93,8 +136,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_paint(cr);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 11);
+    SetLabelFont(cr, face);
     for (size_t i = 0; i < mTiles.size(); ++i)
     {
         const Tile& tile = mTiles[i];
@@ -109,10 +151,14 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
-        // The label's baseline sits 3 px above the bottom of the 14 px strip under the scaled
-        // picture.
+        // Each label line has a 14 px strip under the scaled picture, and its baseline sits 3 px
+        // above the bottom of that strip.
+        cairo_move_to(cr, place.x, place.y + h + kLineHeight - 3);
+        cairo_show_text(cr, tile.name.c_str());
+        // The size is greyer than the name, so the name stands out.
+        cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
         cairo_move_to(cr, place.x, place.y + h + kLabelHeight - 3);
-        cairo_show_text(cr, tile.name.c_str());
+        cairo_show_text(cr, place.size.c_str());
     }
     cairo_destroy(cr);
     // The status is read only after cr is destroyed; on failure a message goes to stderr and false
